When a PDF object refers to an object number that was never assigned, or a page ends up with a zero, negative or non-finite size, the export writes the bad value silently and the fault only shows when a viewer rejects the file. Report both situations on standard error, with enough detail to find the faulty spot. The bytes of the PDF must stay the same.

`ecritReference` writes whatever number it receives, followed by " 0 R". Object numbers in a PDF start at 1, because entry 0 of the cross-reference table is reserved for the free list, so a `numero` of 0 or less cannot point to a real object. The number fields of `DocumentPdf` start at 0, so a field that is read before it is assigned produces "0 0 R" without any sign of trouble. The page's /MediaBox has the same weakness: `largeurFeuille` and `hauteurUtile` also start at 0, and their quotient by `unite` goes straight to `ecritReel`.

I put the first report inside `ecritReference`, because that covers the references that go through it without touching any call. The function does not know which dictionary key it is serving, but `sortie.position()` gives the offset of the next byte, which is exactly where the bad reference starts. That offset is enough to find the spot in the file. The message goes to stderr through `std::fprintf`. `DocumentPdf` does carry an `Interaction` pointer, but it is meant for messages about unreadable images and may be null, and a numbering mistake is a matter for a developer rather than for the person exporting.

For the page size, a check inside `ecritReel` would be the obvious alternative. It could catch an infinite value, but it would not know that a zero is wrong in this place, nor which page is concerned. I therefore compute `largeur` and `hauteur` before writing /MediaBox and test them there, where the page number, the raw sizes and the user unit are all at hand. Testing the two quotients also covers a bad `unite`: zero gives an infinity or a NaN, a negative unit turns a positive size negative, and an infinite unit gives zero. `std::isfinite` requires `<cmath>`.

With `largeurFeuille` 9525, `hauteurUtile` 13472 and a unit of 2, the box is "[0 0 297.5 421]" under both the present and the new code, and no message appears. With a width of 0 and a unit of 1, the present code silently writes "[0 0 0 842]"; the new code writes the same bytes and also prints the page number, that box, "feuille 0 x 13472" and the unit. A width of 15 sixteenths is reported too, since 15 / 16 is 0 in integer arithmetic. Likewise, a reference to 0 at offset 1234 still writes "0 0 R", but now prints `PDF : renvoi invalide "0 0 R", position 1234`.

I do not throw, because stopping the export would change what callers get today. A number missing from every page will repeat the message once per page, which I accept because each one gives a different offset. A test should capture stderr, check both messages, check that a valid page prints nothing, and compare the output bytes in each case.

@@ -14,6 +14,7 @@
 #include "sortie/pdf/NombrePdf.h"
 #include "sortie/pdf/SortiePdf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -26,7 +27,13 @@
 // Version et adresse du programme, après « Veltrane ».
 constexpr std::string_view VersionEtSite = "6.1 https://veltrane.fr)";
 
+// Object numbers start at 1, so a smaller one was never assigned. It is still written as is, and
+// the message gives the offset of the reference in the file.
 void ecritReference(SortiePdf& sortie, int32_t numero) {
+    if (numero <= 0) {
+        std::fprintf(stderr, "PDF : renvoi invalide \"%d 0 R\", position %lld\n", numero,
+                     static_cast<long long>(sortie.position()));
+    }
     sortie.ecritEntier(numero);
     sortie.ecrit(" 0 R");
 }
@@ -236,12 +243,24 @@
     ecritReference(sortie, document_.numeroListePages);
     sortie.ecrit("\n     /UserUnit ");
     ecritReel(sortie, unite);
-    sortie.ecrit("\n     /MediaBox [0 0 ");
     // The sizes are divided by 16 in integer arithmetic before the float division, dropping
     // leftover sixteenths. For example 9525 / 16 = 595, which with a user unit of 2 gives 297.5.
-    ecritReel(sortie, static_cast<float>(document_.largeurFeuille / 16) / unite);
+    float largeur = static_cast<float>(document_.largeurFeuille / 16) / unite;
+    float hauteur = static_cast<float>(document_.hauteurUtile / 16) / unite;
+    // An unset sheet size or a bad user unit shows up here as a zero, negative or non-finite size.
+    bool tailleValide =
+        std::isfinite(largeur) && largeur > 0 && std::isfinite(hauteur) && hauteur > 0;
+    if (!tailleValide) {
+        std::fprintf(stderr,
+                     "PDF : page %d, MediaBox invalide [0 0 %g %g] : "
+                     "feuille %d x %d (1/16 pt), UserUnit %g\n",
+                     numero(), largeur, hauteur, document_.largeurFeuille, document_.hauteurUtile,
+                     unite);
+    }
+    sortie.ecrit("\n     /MediaBox [0 0 ");
+    ecritReel(sortie, largeur);
     sortie.ecrit(" ");
-    ecritReel(sortie, static_cast<float>(document_.hauteurUtile / 16) / unite);
+    ecritReel(sortie, hauteur);
     sortie.ecrit("]\n     /Contents ");
     ecritReference(sortie, numeroStream_);
     sortie.ecrit("\n     /Resources << /Font << /F1 ");
